Background folder listings are served strictly in order of arrival, whichever workspace they belong to. After switching to another folder, the new tree stays empty until listings still waiting for the old workspace have been read from disk, although their answers are discarded. A folder the user expands also waits behind folders being loaded in bulk. Listings still waiting for a workspace that is replaced or closed should be dropped, the opened folder's listing should be taken first, and single requested folders should come before bulk loads. Other windows' listings must not be dropped, and plain listing jobs must still run, after those more urgent ones.

The listing pool keeps its waiting work as a `std::deque<std::function<void()>>`. `run_listing_job` appends with `push_back`, and `pool_thread` takes from the front. A queued job is therefore an opaque callable, and the pool knows neither which workspace wants the answer nor how much anyone is waiting for it. Strict arrival order is all it can offer.

That hurts most when the workspace changes. `open_folder` raises `w.generation`, so that batches already on their way for the previous root are ignored, and its last step queues `root_listing_worker` for the new root. Nothing in between touches the queue. Folder listings requested for the old tree still stand ahead of the new root, and each of them is read from disk only for its answer to be dropped by the receiver. `clear_workspace_root` has the same gap: it forgets the root, but leaves the waiting reads in place.

The second problem sits inside a single workspace. `request_pending_dir_loads` walks all nodes and asks for each expanded folder that is neither loaded nor loading, so one call can queue a long run of listings. `request_dir_children` is also what the tree calls for the node that was hit by a click. Both paths end in the same `push_back`, so the folder the user is looking at waits behind the whole run.

Take an example with all four pool threads busy and six folders of the old workspace waiting when another folder is opened. Today the root listing becomes the seventh entry, and six useless reads start before it does. With the new code `open_folder` erases those six entries, the root becomes the only waiting job, and the first thread that finishes takes it.

For the second case, suppose the threads are busy, ten bulk loads are waiting, and the user expands one more folder. Now that folder is eleventh in line. In the new order it is inserted before the ten, because `ListingUrgency::Asked` compares lower than `ListingUrgency::Background`. The ten bulk loads keep their order among themselves.

To make this possible, a waiting job has to carry more than a callable. I wrap it in a `ListingJob` that holds the function, an urgency, the owner and the node id. I keep the deque sorted at insertion instead of searching for the best job at removal. `pool_thread` can then go on taking `front()`, and the condition it waits on does not change. The new job goes before the first entry of lower urgency, which places it behind its equals and so keeps arrival order within one level.

The owner is the address of the window's `EditorState`. The file's rule is that workers never touch that state, and this keeps to it: the pointer is only compared, and the pool never reads through it. The state may even be gone while a job still waits, and the comparison stays harmless. If a later state gets the same address, opening a folder there can at most drop listings of a window that no longer exists. I considered tagging jobs with `w.generation`, but that number is counted per workspace state, so two windows can hold the same value and it does not identify a window by itself.

An alternative is to let each job check, when it starts, whether its workspace is still current. That needs shared state between the window and the workers, and the stale jobs still occupy the queue until a thread reaches them. Erasing them under the pool's mutex is simpler and takes effect at once. A listing that is already being read is left alone, because `list_directory` runs as a single call with nothing to interrupt it. The generation number and the path comparison described at the top of the file still deal with its late answer.

The point at which `open_folder` drops the old listings matters. It has to come after the probe that can refuse an unreadable folder, because in that case the old workspace stays open and still needs its listings. Next to `++w.generation` is the right place, since that is where answers for the previous root become invalid. The conversations and the language server are handled later in the function, so the pool is spared the useless reads during that time as well. `clear_workspace_root` drops them at its own generation step, and its call to `reset_tree_view` empties the pending marks that belong to those requests.

There is also the folder that is already waiting as part of a bulk load when the user asks for it. Today the `pending_children` check returns at once and its place in line does not improve. `request_dir_children` now calls `hurry_listing` in that case, which moves the waiting job up to the asked level. If the job is already running, or already at that level, nothing is found and nothing changes. In no case is a second listing queued for the same node. If a rebuilt tree has given the id to another folder, the worst result is that one job runs earlier than it needed to.

The bulk path must not go through `request_dir_children` any more, or every folder would count as asked for. The common body becomes `queue_dir_listing` with the urgency as a parameter. `request_dir_children` passes `Asked` and `request_pending_dir_loads` passes `Background`. The checks for a missing tree, for a node that is not a folder, and for one that is loaded or loading stay in the common body, so repeated calls remain harmless on both paths.

`run_listing_job` keeps its signature and its promise. Its jobs have no owner, so changing a workspace never erases them, and they get the `Background` level, so among themselves they still start in arrival order. What a caller can notice is that a root listing or a single requested folder may now overtake such a job. A root listing of one window also goes ahead of a folder asked for in another window, which seems right because the first window has an empty tree.

The thread accounting has to survive the move into `queue_listing`. The comparison `p.idle < p.jobs.size()` depends only on the number of waiting jobs, not on their order, so sorted insertion does not affect it. Erasing jobs can leave a notified thread with an empty queue. It then finds its wait condition false and goes back to sleep, still counted as idle, and the next queued job sees it. Moving a job up changes no count and needs no notification, because the job was announced when it was queued. The two comments in `pool_thread` that name `run_listing_job` have to name `queue_listing` instead, because that is where the counters are now read.

A test can occupy all four threads with plain jobs that block, and then queue work behind them. One case requests a few folders, opens another workspace, releases the threads, and expects only the new root's batches and no child listing of the old tree. A second case makes a bulk request, then asks for one of its folders, and checks that this folder is started first and is listed once. A third case keeps a second window's request waiting while the first window changes its folder, and expects the second window's answer to arrive. A plain job queued before the change must still run as well.

@@ -4,15 +4,20 @@
  * and queues a job on a small thread pool. The job lists the folder and posts heap records to the
  * window, where on_folder_listing and on_tree_listing add them to the tree. Workers get copies of
  * what they need and never touch EditorState. A generation number, or the folder's path for a
- * subfolder, lets the receiver drop answers that no longer fit the tree.
+ * subfolder, lets the receiver drop answers that no longer fit the tree. Waiting jobs are taken by
+ * urgency: the root of a folder being opened, then single folders asked for, then bulk loads.
+ * Leaving a workspace drops the jobs that still wait for it.
  */
 #include "app/editor/workspace_open.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,11 +49,30 @@
 
 constexpr const char* kTarget = "kelvra_win32::editor::files";
 
+// How soon a waiting listing is taken; the smaller value goes first.
+enum class ListingUrgency : std::uint8_t {
+  Root = 0,        // the folder being opened: its tree is empty until this listing arrives
+  Asked = 1,       // a single folder asked for, as when the user expands it
+  Background = 2,  // folders loaded in bulk, and jobs that belong to no workspace
+};
+
+// A waiting job and what it is for.
+struct ListingJob {
+  std::function<void()> run;
+  ListingUrgency urgency = ListingUrgency::Background;
+  // The window state whose workspace wants the listing; none for a job that is not tied to one.
+  // The pool only compares the address and never reads through it: the state belongs to the
+  // window's thread and may be gone by now.
+  const EditorState* owner = nullptr;
+  std::uint32_t node = kNoNode;  // the listed folder's node; none for a root
+};
+
 // The queue and counters of the listing threads; each read or write of them happens under m.
 struct ListingPool {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
+  // Sorted by urgency, and by arrival within one urgency, so the front is always the next to run.
+  std::deque<ListingJob> jobs;
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;  // the process ends: the threads finish their job and go
@@ -64,16 +88,16 @@
 void pool_thread() {
   ListingPool& p = pool();
   for (;;) {
-    std::function<void()> job;
+    ListingJob job;
     {
       std::unique_lock l(p.m);
-      // Counted as idle until it has woken and holds the lock again, so run_listing_job can see an
+      // Counted as idle until it has woken and holds the lock again, so queue_listing can see an
       // idle thread that is already due for a queued job.
       ++p.idle;
       p.cv.wait(l, [&] { return !p.jobs.empty() || p.stopping; });
       --p.idle;
       if (p.stopping) {
-        // Lowered under the lock, so a later run_listing_job sees the free place and can start a
+        // Lowered under the lock, so a later queue_listing sees the free place and can start a
         // new thread.
         --p.threads;
         return;
@@ -83,8 +107,56 @@
     }
     // Runs without the lock, so other threads can take jobs and the window can queue more during a
     // slow listing.
-    job();
-  }
+    job.run();
+  }
+}
+
+// Puts the job behind every waiting job that is at least as urgent. Called with p.m held.
+void insert_by_urgency(ListingPool& p, ListingJob job) {
+  const auto less_urgent = std::find_if(p.jobs.begin(), p.jobs.end(),
+                                        [&](const ListingJob& other) { return other.urgency > job.urgency; });
+  p.jobs.insert(less_urgent, std::move(job));
+}
+
+// Adds the job to the queue and sees to it that a thread comes for it.
+void queue_listing(ListingJob job) {
+  ListingPool& p = pool();
+  std::lock_guard l(p.m);
+  p.stopping = false;  // work that comes after a stop starts the pool again
+  insert_by_urgency(p, std::move(job));
+  // The new job is already in the queue here. With one idle thread and one job, 1 < 1 is false and
+  // that thread takes it; a second job arriving before it wakes gives 1 < 2 and starts another
+  // thread, up to the limit.
+  if (p.idle < p.jobs.size() && p.threads < kListingPoolThreads) {
+    ++p.threads;
+    // Counted, so the exit waits for the pool like for every other worker.
+    spawn_thread("kelvra-listing", pool_thread).detach();
+  }
+  p.cv.notify_one();
+}
+
+// Moves a folder that waits as part of a bulk load up to the folders asked for. Nothing happens
+// when its listing already runs or is urgent enough. The number of waiting jobs stays the same, so
+// no thread has to be started or woken.
+void hurry_listing(const EditorState& owner, std::uint32_t node) {
+  ListingPool& p = pool();
+  std::lock_guard l(p.m);
+  const auto waiting = std::find_if(p.jobs.begin(), p.jobs.end(), [&](const ListingJob& j) {
+    return j.owner == &owner && j.node == node && j.urgency > ListingUrgency::Asked;
+  });
+  if (waiting == p.jobs.end()) return;
+  ListingJob job = std::move(*waiting);
+  p.jobs.erase(waiting);
+  job.urgency = ListingUrgency::Asked;
+  insert_by_urgency(p, std::move(job));
+}
+
+// Forgets the listings that still wait for this window's workspace. One that already runs goes on,
+// and the receiver drops its answer. Jobs of other windows and jobs without an owner stay.
+void drop_waiting_listings(const EditorState& owner) {
+  ListingPool& p = pool();
+  std::lock_guard l(p.m);
+  std::erase_if(p.jobs, [&](const ListingJob& j) { return j.owner == &owner; });
 }
 
 template <class Record>
@@ -129,20 +201,10 @@
 
 }  // namespace
 
+// A job without an owner: no change of workspace drops it, and such jobs start in the order they
+// came, after any more urgent listing.
 void run_listing_job(std::function<void()> job) {
-  ListingPool& p = pool();
-  std::lock_guard l(p.m);
-  p.stopping = false;  // work that comes after a stop starts the pool again
-  p.jobs.push_back(std::move(job));
-  // The new job is already in the queue here. With one idle thread and one job, 1 < 1 is false and
-  // that thread takes it; a second job arriving before it wakes gives 1 < 2 and starts another
-  // thread, up to the limit.
-  if (p.idle < p.jobs.size() && p.threads < kListingPoolThreads) {
-    ++p.threads;
-    // Counted, so the exit waits for the pool like for every other worker.
-    spawn_thread("kelvra-listing", pool_thread).detach();
-  }
-  p.cv.notify_one();
+  queue_listing(ListingJob{std::move(job), ListingUrgency::Background, nullptr, kNoNode});
 }
 
 void stop_listing_pool() {
@@ -226,6 +288,7 @@
   WorkspaceState& w = s.workspace;
   w.root.reset();
   ++w.generation;  // batches of the old listing still on their way are dropped
+  drop_waiting_listings(s);  // and listings that have not started are not read at all
   w.root_listing = false;
   w.path_text.clear();
   reset_tree_view(s);
@@ -280,6 +343,9 @@
   // Batches still on their way for the previous root carry the old number, and on_folder_listing
   // drops them.
   ++w.generation;
+  // Listings of the old tree that have not started would only keep the new root waiting. This
+  // comes after the probe above, since a refused folder leaves the old workspace in use.
+  drop_waiting_listings(s);
   w.root = path;
   if (s.ai.warm_data && s.ai.warm_data->shared) set_memory_workspace(*s.ai.warm_data->shared, path);
   w.path_text = utf8_lossy(path.native());
@@ -340,7 +406,8 @@
   // Copied out because the job runs on a pool thread, where s and w must not be read.
   const std::uint64_t generation = w.generation;
   const win::Hwnd window = s.window;
-  run_listing_job([path, generation, window] { root_listing_worker(path, generation, window); });
+  queue_listing(ListingJob{[path, generation, window] { root_listing_worker(path, generation, window); },
+                           ListingUrgency::Root, &s, kNoNode});
 }
 
 // Entry batches only append top-level nodes. The closing batch does the rest: it loads expanded
@@ -429,9 +496,11 @@
   return true;
 }
 
+namespace {
+
 // Queues one background listing for a folder node. It does nothing if the node is gone, is not a
 // folder, or is already loaded, loading or pending, so repeated calls are harmless.
-void request_dir_children(EditorState& s, std::uint32_t node) {
+void queue_dir_listing(EditorState& s, std::uint32_t node, ListingUrgency urgency) {
   WorkspaceState& w = s.workspace;
   if (w.pending_children.contains(node) || !s.file_tree || node >= s.file_tree->nodes.size()) return;
   FileTreeNode& n = s.file_tree->nodes[node];
@@ -444,7 +513,20 @@
   // a top-level entry.
   const std::uint8_t depth = n.depth == 255 ? 255 : n.depth + 1;
   const win::Hwnd window = s.window;
-  run_listing_job([folder = *path, window, node, depth] { dir_children_worker(folder, window, node, depth); });
+  queue_listing(ListingJob{[folder = *path, window, node, depth] { dir_children_worker(folder, window, node, depth); },
+                           urgency, &s, node});
+}
+
+}  // namespace
+
+// Asks for one folder ahead of the bulk loads. A folder that already waits among them is moved up
+// and not queued a second time.
+void request_dir_children(EditorState& s, std::uint32_t node) {
+  if (s.workspace.pending_children.contains(node)) {
+    hurry_listing(s, node);
+    return;
+  }
+  queue_dir_listing(s, node, ListingUrgency::Asked);
 }
 
 // Queuing only marks nodes and adds none, so the array keeps its size during this loop.
@@ -452,7 +534,9 @@
   if (!s.file_tree) return;
   for (std::uint32_t id = 0; id < s.file_tree->nodes.size(); ++id) {
     const FileTreeNode& n = s.file_tree->nodes[id];
-    if (n.directory == kEntryFolder && n.expanded && !n.loaded && !n.loading) request_dir_children(s, id);
+    // Not through request_dir_children, which would put the whole run level with a user's request.
+    if (n.directory == kEntryFolder && n.expanded && !n.loaded && !n.loading)
+      queue_dir_listing(s, id, ListingUrgency::Background);
   }
 }
 
